The OpenGL hardware test can pass without comparing anything meaningful. If the renderer falls back to software or comes up at a smaller scale than requested, the picture is still compared and can match. If the software run leaves a uniform VRAM, an equally uniform OpenGL picture matches it. Each of these cases should fail the test with a clear reason, and its picture should not be compared.

In `picture`, the OpenGL branch sets the scale through `gr_active_table()`, brings up the context and checks only `r.ok`. That check does not show that the OpenGL backend is the one drawing. `gr_set_backend` is documented to keep software when the requested backend yields no table, and it does not treat that as an error. The renderer may also clamp the scale, which is why `GlScaleInfo` reports `requested_scale` and `effective_scale` separately. And because `r.ok` is checked with an `EXPECT`, a failed init still runs the program. Its slots then run their software twins, so the comparison only sets software against software.

Take `scale` 2 on a driver that clamps it to 1. Under the present lines `r.ok` is 1, the program draws at 1x, and a correct renderer leaves `differ` at 0, so the 2x case passes although 2x was never drawn. With the new lines `effective_scale` is 1 where 2 is expected, the test fails there, and `picture` returns an empty vector. The other example is a program that draws nothing. If `sw` and `gl` are both all 0x0000, no word differs and the present test is satisfied. The new lines find `sw` equal to a vector filled with `sw[0]`, report that the program left a uniform VRAM, and go on to the next program.

I keep the checks in `picture`, because that is where the backend, the context and the scale are set up. An `ASSERT` is not possible there, since the function returns a vector. So I use `EXPECT_EQ` for the messages and an explicit early return. That return has to leave the process clean for the next picture, so it calls `gl_renderer_shutdown`, which is documented as safe after a failed init, and puts the software backend back. The existing check on `r.ok` stays, with the init output as its message.

The empty result has to be handled in the loop, because the comparison indexes `gl[i]` for every index of `sw` and would read past the end. A size mismatch therefore skips the comparison, and the failure has already been recorded. I use `continue` rather than stopping the test, so that the other scale and the other program still get their turn. The uniform check compares against the first word instead of zero, because a program that only clears VRAM to some colour has drawn just as little. It does not prove that the picture is right, only that there is something to compare.

On a working setup the new expectations should all hold: the programs draw rectangles, and 2x is a small scale that is probably within the limits of any driver the test runs on. That last point still has to be checked on the virtual display, since a memory budget can also clamp the scale. The comparison itself does not change for pictures that reach it.

@@ -25,7 +25,9 @@
 };
 
 // The VRAM the program leaves after its frames, drawn by the backend; the
-// OpenGL one at the scale, read back into the CPU copy.
+// OpenGL one at the scale, read back into the CPU copy. Empty, the test
+// failed, when the OpenGL renderer is not the one drawing or does not draw
+// at the scale: its picture would be compared for nothing.
 std::vector<uint16_t> picture(const Program& p, int backend, int scale)
 {
     gr_set_backend(backend);
@@ -33,7 +35,16 @@
     if (backend == GR_BACKEND_OPENGL) {
         gr_active_table()->set_scale(scale);
         const kv_gl_test::Init r = kv_gl_test::init_context();
+        GlScaleInfo info{};
+        gl_renderer_scale_info(&info);
         EXPECT_EQ(r.ok, 1) << r.out;
+        EXPECT_EQ(gr_backend(), backend) << p.name << ": fell back to another renderer";
+        EXPECT_EQ(info.effective_scale, scale) << p.name << ": not drawn at the scale asked for";
+        if (r.ok != 1 || gr_backend() != backend || info.effective_scale != scale) {
+            gl_renderer_shutdown();
+            gr_set_backend(GR_BACKEND_SOFTWARE);
+            return {};
+        }
     }
     EXPECT_EQ(cdrom_init(""), 0);
     m.run_frames(uint32_t(p.frames));
@@ -51,8 +62,16 @@
     ASSERT_NE(kv_gl_test::window(), nullptr) << SDL_GetError();
     for (const Program& p : {Program{"rectangles", 20}, Program{"transparency", 20}}) {
         const std::vector<uint16_t> sw = picture(p, GR_BACKEND_SOFTWARE, 1);
+        // One word all over: nothing was drawn, and any other run that drew
+        // nothing would equal it.
+        if (sw == std::vector<uint16_t>(sw.size(), sw[0])) {
+            ADD_FAILURE() << p.name << " left a uniform VRAM after " << p.frames << " frames";
+            continue;
+        }
         for (int scale : {1, 2}) {
             const std::vector<uint16_t> gl = picture(p, GR_BACKEND_OPENGL, scale);
+            if (gl.size() != sw.size())
+                continue;  // picture() has failed the test
             int differ = 0, first = -1;
             for (size_t i = 0; i < sw.size(); i++)
                 if (gl[i] != sw[i] && differ++ == 0)
